The tests for slices of a %set line convert only the "ha" storage form, although the head comment promises both forms. They also compare slices with fixed lines only for w4(%A,B,C,D) under -ses. Slices that keep both A and B running are never compared with lines fixing the same elements, and never tried with an element name holding ':'. Please cover those matrix slices for w3 and w4, under -sse and -ses, with plain names and with such a name, and check the slice tests in both storage forms, so that a fault in any of these combinations is caught. Keep the existing checks.

The head comment says that the outputs are checked in both storage forms, but the slice test does not do that. Its local lambda `ses` writes the solution with `ravlin_models::storage_form("ha")`, always passes `-ses`, and is called with two maps: the line `w4(%A,B,C,D)` and the generated fixed lines. A fault that shows up only when a "4b" file is read for a sliced line with these element names would pass unnoticed here.

The second gap is the shape of the slices. With `w4(%A,B,C,D)` only A keeps running. A line such as `w3(%A,%B,C)` keeps two sets running, so each slice is a matrix with a label of its own. That line is already in `fixing_map`, but only with the default elements of C, and its slices are not compared with what lines fixing the same elements give. The name "c:2" matters because the slice test's comment says that it makes the program parse every slice in full, instead of reusing the first slice's parse.

Both gaps have the same cause in the helpers. `convert` takes an option and a storage form, but it always uses `fixing_map` and the default model. The lambda takes a map and uses the current `c_names`, but it fixes the option and the storage form. Neither helper can convert an arbitrary map, with arbitrary names of C, under either option and from either form, so each new combination would need yet another copy of the same run.

I therefore want one helper with all four inputs. `convert` keeps the option and storage form first, then takes the map and the elements of C, with defaults that match what the existing two-argument calls use today. The lambda then has no purpose, and the slice test can call `convert` directly.

The map parameter needs a way to say that there is no mapping file, which the `bool mapped` flag does now. Keeping the flag beside a map would allow a call that supplies a map and also says not to use it. A separate overload taking a string would be worse: a string literal as third argument converts to `bool` before it converts to `std::string`, so such a call would silently choose the wrong function. A `std::optional<std::string>` states the choice directly, and `std::nullopt` at the one unmapped call reads clearly. This needs the `<optional>` header.

An unmapped run will no longer have an unused w.map in its directory. Today `convert` writes that file in every case and only leaves out the `-map=w.map` word. Writing it only when a map is given is tidier, and the unmapped run should give the same output, since no word on its command line names the file. The output name follows the same condition as before: sim-w.csv with a map and sim.csv without one.

The two lists of names of C move to namespace scope, because two tests will loop over them. The first list, c1, c2 and c3, also becomes the default of `convert`. `fixed_model` can then lose its own default, since `convert` always passes the names, and the plain names are written down in one place.

For the storage forms I follow the pattern of a direct comparison: convert the same map from "4b" and expect exactly the "ha" text. In the slice test this has to happen before `slices` and `blocks` are altered, because the test goes on to erase the line's heading and the "%" characters from `slices`, and the repeated variable headings from `blocks`. Comparing afterwards would set an untouched text against an altered one. I check both the sliced map and the map of fixed lines, so that a storage fault is reported for the side where it occurs.

For the matrix slices I add a test with the map `w3(%A,%B,C)` followed by `w4(%A,%B,C,D)`. The fixed lines start with `w3(A,B,"c1")`, then "c:2" or "c2", then "c3". After them come the w4 lines, with C running fastest inside D: `w4(A,B,"c1","d1")`, `w4(A,B,"c:2","d1")` and so on up to `w4(A,B,"c3","d2")`. This is the order that the existing slice test already expects, with the first plain set running fastest.

The counts are easy to work out. C has three elements and D has two, so w3 gives three matrices and w4 gives six, nine in total. I state that number explicitly, because an equality between two lists would also hold if both were empty or both lacked the same slice. Today, with the name "c:2" and the map `w3(%A,%B,C)`, nothing is run at all: the lambda only ever gets the w4 maps, and `convert` only ever uses the default names. With the new test, that name goes through both options and both storage forms.

I compare the lists from `matrices` and not whole outputs, because the comments around the blocks differ: the line's own heading appears only once for a %set line, and the part lines keep the "%". Stripping those is what the existing test does for `-ses`, and its texts are written for that option; whether `-sse` words them the same way would still have to be checked. Labels, column headings and values are what matter for the matrices, and those can be compared directly under either option.

Agreement between slices and fixed lines does not prove that the values are right, since both could pick the wrong elements in the same way. The golden test already deals with this by looking up each matrix in the conversion of the whole variable, and I do the same here. Each matrix must appear in the unmapped output for the same names of C, under the same label. For the list with "c:2" this also ties the labels that contain ':' to those that the whole variable shows.

The existing assertions stay as they are. The slice test keeps its exact heading and part-line checks and its final equality, and the golden test keeps its goldens and its count of seven. Two comments need to follow the change: the head comment should describe the slice comparisons beside the goldens, and the comment on the slice test should say that each output is the same in both forms. The additional cost is some more short runs of the program per list of names, which is acceptable for an end-to-end test on a model this small.

@@ -3,10 +3,13 @@
 // column-heading line and each "! The matrix" comment line name the fixed
 // element, as the line above the block does, for one fixed dimension, two
 // (dimensions 3 and 4), one fixed beside a running fourth dimension, and the
-// three slices of a %set line. Whole outputs against goldens, in both
-// storage forms.
+// three slices of a %set line: whole outputs against goldens. The slices of
+// %set lines, vectors and matrices, also against the output of lines fixing
+// their elements, with plain element names and with one holding ':'. All in
+// both storage forms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,12 @@
 namespace sf = solution_fixture;
 using ravlin_e2e::has;
 
+// The elements of C: plain names, and names of which one holds ':'.
+const std::vector<std::vector<std::string>> names_of_c = {{"c1", "c2", "c3"}, {"c1", "c:2", "c3"}};
+
 // w3(A,B,C) and w4(A,B,C,D), the first component of w3 exogenous; c_names
 // are the elements of C.
-sf::model fixed_model(const std::vector<std::string>& c_names = {"c1", "c2", "c3"})
+sf::model fixed_model(const std::vector<std::string>& c_names)
 {
     sf::model m;
     m.sets = {ravlin_models::known("A", {"a1", "a2"}), ravlin_models::known("B", {"b1", "b2", "b3"}),
@@ -39,17 +45,22 @@
     "w4(A,B,\"c2\",D)\n"
     "w3(%A,%B,C)\n";
 
-// The output of option, with the mapping file or without one.
-std::string convert(const std::string& option, const std::string& storage, bool mapped = true)
+// The output of option for the model with the elements c_names of C, through
+// a mapping file holding map, or without a mapping file (std::nullopt).
+std::string convert(const std::string& option, const std::string& storage,
+                    const std::optional<std::string>& map = fixing_map,
+                    const std::vector<std::string>& c_names = names_of_c[0])
 {
     testsupport::temp_dir dir;
-    sf::write_solution(fixed_model(), ravlin_models::storage_form(storage), dir / "sim.sl4");
-    testsupport::write_file(dir / "w.map", fixing_map);
+    sf::write_solution(fixed_model(c_names), ravlin_models::storage_form(storage), dir / "sim.sl4");
     std::vector<std::string> words{"sim.sl4", option};
-    if (mapped) words.push_back("-map=w.map");
+    if (map) {
+        testsupport::write_file(dir / "w.map", *map);
+        words.push_back("-map=w.map");
+    }
     const auto r = ravlin_e2e::run(dir.path(), words);
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    return ravlin_e2e::without_creation_time(testsupport::read_file(dir / (mapped ? "sim-w.csv" : "sim.csv")));
+    return ravlin_e2e::without_creation_time(testsupport::read_file(dir / (map ? "sim-w.csv" : "sim.csv")));
 }
 
 // Each matrix of the text: its heading line (the quoted matrix label first)
@@ -81,7 +92,7 @@
             EXPECT_TRUE(has(ha, "\n\"w3(A:B:\"\"" + c + "\"\")\",b1 ")) << c;
         // The values under each label are those the whole variable shows
         // under the same label.
-        const std::string whole = convert(option, "ha", false);
+        const std::string whole = convert(option, "ha", std::nullopt);
         EXPECT_EQ(matrices(ha).size(), 7u);
         for (const std::string& matrix : matrices(ha)) EXPECT_TRUE(has(whole, matrix)) << matrix << whole;
     }
@@ -93,10 +104,10 @@
 // own, which only the first slice has, and the "%" that the slices' part
 // lines keep: with element names that the later slices' parse takes from the
 // first slice's, and with a name of C (holding ':') for which every slice is
-// parsed in full.
+// parsed in full. Each output is the same in both storage forms.
 TEST(fixed_elements, set_slices_are_the_blocks_of_lines_fixing_their_elements)
 {
-    const std::vector<std::vector<std::string>> names_of_c = {{"c1", "c2", "c3"}, {"c1", "c:2", "c3"}};
+    const std::string set_line = "w4(%A,B,C,D)\n";
     for (const std::vector<std::string>& c_names : names_of_c) {
         SCOPED_TRACE(c_names[1]);
         std::string fixed_lines;
@@ -104,22 +115,16 @@
             for (const std::string& c : c_names)
                 for (const std::string b : {"b1", "b2", "b3"})
                     fixed_lines += "w4(A,\"" + b + "\",\"" + c + "\",\"" + d + "\")\n";
-        const auto ses = [&](const std::string& map) {
-            testsupport::temp_dir dir;
-            sf::write_solution(fixed_model(c_names), ravlin_models::storage_form("ha"), dir / "sim.sl4");
-            testsupport::write_file(dir / "w.map", map);
-            const auto r = ravlin_e2e::run(dir.path(), {"sim.sl4", "-ses", "-map=w.map"});
-            EXPECT_EQ(r.exit_code, 0) << r.out;
-            return ravlin_e2e::without_creation_time(testsupport::read_file(dir / "sim-w.csv"));
-        };
-        std::string slices = ses("w4(%A,B,C,D)\n");
+        std::string slices = convert("-ses", "ha", set_line, c_names);
+        EXPECT_EQ(convert("-ses", "4b", set_line, c_names), slices);
         EXPECT_TRUE(has(slices, "\n ! The w4(%A:\"b3\":\"" + c_names[1] + "\":\"d2\") part\n")) << slices;
         const std::string line_heading = " !  +++++ Variable w4(%A,B,C,D) +++++\n ! (Showing this as one or more matrices.)\n \n";
         ASSERT_NE(slices.find(line_heading), std::string::npos) << slices;
         slices.erase(slices.find(line_heading), line_heading.size());
         for (std::size_t at = slices.find("The w4(%A"); at != std::string::npos; at = slices.find("The w4(%A", at))
             slices.erase(at + 7, 1);
-        std::string blocks = ses(fixed_lines);
+        std::string blocks = convert("-ses", "ha", fixed_lines, c_names);
+        EXPECT_EQ(convert("-ses", "4b", fixed_lines, c_names), blocks);
         const std::string heading = "\n\n ! Variable w4 #Four sets #\n";
         const std::size_t first = blocks.find(heading);
         ASSERT_NE(first, std::string::npos) << blocks;
@@ -129,4 +134,30 @@
     }
 }
 
+// The slices of %set lines that keep A and B running are matrices: those
+// that lines fixing the other sets to each combination of their elements
+// give (C running faster than D), and those the whole variables show under
+// the same labels.
+TEST(fixed_elements, matrix_slices_are_the_matrices_of_lines_fixing_their_elements)
+{
+    const std::string set_lines = "w3(%A,%B,C)\nw4(%A,%B,C,D)\n";
+    for (const std::vector<std::string>& c_names : names_of_c) {
+        SCOPED_TRACE(c_names[1]);
+        std::string fixed_lines;
+        for (const std::string& c : c_names) fixed_lines += "w3(A,B,\"" + c + "\")\n";
+        for (const std::string d : {"d1", "d2"})
+            for (const std::string& c : c_names) fixed_lines += "w4(A,B,\"" + c + "\",\"" + d + "\")\n";
+        for (const std::string option : {"-sse", "-ses"}) {
+            SCOPED_TRACE(option);
+            const std::string slices = convert(option, "ha", set_lines, c_names);
+            EXPECT_EQ(convert(option, "4b", set_lines, c_names), slices);
+            const std::vector<std::string> found = matrices(slices);
+            EXPECT_EQ(found.size(), 9u) << slices;
+            EXPECT_EQ(found, matrices(convert(option, "ha", fixed_lines, c_names)));
+            const std::string whole = convert(option, "ha", std::nullopt, c_names);
+            for (const std::string& matrix : found) EXPECT_TRUE(has(whole, matrix)) << matrix << whole;
+        }
+    }
+}
+
 }  // namespace
